The shares repository creates each record empty and then fills it with one assignment per field. The create and update requests also have fields that this code never mentions, so a reader cannot tell whether they are empty on purpose or were forgotten. Please make each record readable as one complete value at the point where it is built, with the fields that are deliberately left empty shown as such. The comments should agree with that. What is sent to the registry and what List returns must stay exactly the same.

Three methods here build a record the same way. Create declares a default-constructed CreateShareRequest called req and assigns Audience, Version and OrganizationID to it. Update does the same with an UpdateShareRequest. List declares an entities::Share inside its loop, assigns seven fields and then moves the object into shares. The results are right, but each record passes through a series of half-filled states, and the reader has to collect the assignments to know what the finished value is.

The two requests have a sharper problem. CreateShareRequest also has a Source field, and UpdateShareRequest has both State and Source. None of these is assigned, so they stay empty only because std::string default-constructs to empty. Nothing at the point of construction says so. In Update, the comment even speaks of the same request shape as Create, although the update record has one field more. Someone who compares the code with the record has to work out alone whether the gap is an oversight.

Designated initializers fit this well. The three records are plain aggregates, and the default value of IsAutoUpdate in Share does not change that. The language level should be sufficient, because the registry client's header already uses a defaulted operator==, which is a C++20 feature just as designated initializers are. With them, each request becomes a single const value, which works because CreateShare and UpdateShare take the request by const reference. In List, the Share can be written directly as the argument of push_back, so the named local and its std::move are no longer needed.

I considered positional aggregate initialization and rejected it. Nearly all of these fields are std::string, so swapping State and Audience would compile silently. Small helper functions that build the requests would also be possible, but each would have one caller and would only move the assignments elsewhere. Naming the fields keeps the readability of the present assignments, and the compiler additionally rejects a field that is named twice or out of declaration order.

That ordering rule is the one thing to get right. CreateShareRequest declares Audience, Version, OrganizationID, Source, and UpdateShareRequest declares Audience, Version, OrganizationID, State, Source. Share declares ExtensionID, Version, OrganizationID, State, Audience, IsAutoUpdate, SharedBy, which is already the order of the assignments in List. I write the empty fields explicitly as {} instead of omitting them. Omission would give the same value, but it would hide the very fact I want to show, and some compilers warn about missing initializers when extra warnings are enabled.

Take an Update call with organizationID "org-7", version "1.3.0" and audience "all". Today req ends up with Audience "all", Version "1.3.0", OrganizationID "org-7", and State and Source empty because nobody touched them. With the initializer all five values are identical, but State and Source now stand in the code as empty. An empty version or audience passed to Create is still copied as it is, so the comment about sending them exactly as given remains true.

For List, take a registry share with ExtensionID "ext-1", Version "1.2.0", OrganizationID "org-7", IsAutoUpdate true and an empty SharedBy. Today share is filled field by field and moved to the end of shares. Afterwards a temporary with the same seven values is moved to the end of shares. The loop still walks the result in order, so the order of the entities is kept, and the controller that calls List gets the same vector. The strings are still copied from a const reference, so the cost is essentially unchanged.

The comment in Update needs correcting, because it should claim only that the three supplied values match those in Create. A sentence in the header comment records the convention, so that the next record built here follows it. Since behaviour does not change, I see no need for a new kind of test. A useful check would give every field of a listed share a distinct value and compare all seven in the entity, and would confirm that the create and update requests carry the given values with Source, and State for update, empty.

@@ -3,6 +3,8 @@
  * request and makes one client call. Create, Delete and Update return the classifier's result for
  * that call, passing along the organization ID. List maps each registry share onto entities::Share
  * and classifies failures without the organization.
+ * Each record is built whole, with every one of its fields named in declaration order, so a field
+ * that is left empty on purpose shows where the record is built.
  */
 #include <utility>
 
@@ -19,10 +21,13 @@
                           const std::string& version, const std::string& audience) override {
     // Version and audience are sent exactly as given, empty or not; any refusal of them happens in
     // the service.
-    extensionregistry::CreateShareRequest req;
-    req.Audience = audience;
-    req.Version = version;
-    req.OrganizationID = organizationID;
+    // This method takes no source, so that field is left empty.
+    const extensionregistry::CreateShareRequest req{
+        .Audience = audience,
+        .Version = version,
+        .OrganizationID = organizationID,
+        .Source = {},
+    };
     // The client call's status goes straight to the classifier together with the organization ID,
     // so this method returns whatever the classifier gives back.
     return extensionregistry::ClassifyRegistryError(client->CreateShare(ctx, extensionID, req), {organizationID});
@@ -43,26 +48,30 @@
     // Each registry share becomes one entity, in the registry's order, with all seven fields
     // copied.
     for (const auto& s : *res) {
-      entities::Share share;
-      share.ExtensionID = s.ExtensionID;
-      share.Version = s.Version;
-      share.OrganizationID = s.OrganizationID;
-      share.State = s.State;
-      share.Audience = s.Audience;
-      share.IsAutoUpdate = s.IsAutoUpdate;
-      share.SharedBy = s.SharedBy;
-      shares.push_back(std::move(share));
+      shares.push_back(entities::Share{
+          .ExtensionID = s.ExtensionID,
+          .Version = s.Version,
+          .OrganizationID = s.OrganizationID,
+          .State = s.State,
+          .Audience = s.Audience,
+          .IsAutoUpdate = s.IsAutoUpdate,
+          .SharedBy = s.SharedBy,
+      });
     }
     return shares;
   }
 
   platform::Status Update(const Context& ctx, const std::string& extensionID, const std::string& organizationID,
                           const std::string& version, const std::string& audience) override {
-    extensionregistry::UpdateShareRequest req;
-    req.Audience = audience;
-    req.Version = version;
-    req.OrganizationID = organizationID;
-    // Same request shape as Create, sent through the registry's update call instead.
+    // The same three values as in Create, sent through the registry's update call instead. This
+    // method takes neither a state nor a source, so both fields are left empty.
+    const extensionregistry::UpdateShareRequest req{
+        .Audience = audience,
+        .Version = version,
+        .OrganizationID = organizationID,
+        .State = {},
+        .Source = {},
+    };
     return extensionregistry::ClassifyRegistryError(client->UpdateShare(ctx, extensionID, req), {organizationID});
   }
 
